When the name server rejects a signed update with BADTIME, the result has code 18 and the KeyRejected failure, but its detail is empty. The user learns that the key was rejected, not that the clocks disagree or by how much, although a BADTIME reply normally carries the server's own time. In that case the detail should say how far the server's clock is ahead of or behind this machine's, in a unit that is easy to read, so the user knows which clock to correct. A BADTIME reply without a usable server time, and other response codes, should keep the empty detail.

In the update step, any non-zero code ends the exchange through Finish with FailureOfCode(code) and an empty detail. The code is the larger of the response code and the TSIG error, so a server that answers NOTAUTH 9 with BADTIME 18 leaves 18 in result.code, and the failure becomes KeyRejected. That classification is right, but KeyRejected also covers a wrong key name and a wrong secret. A user who sees only that category will probably check the secret first, even though the secret may be fine.

The missing information is already in the message. For BADTIME, the TSIG specification has the server put its current time in the record's "other data" field, as a 48-bit count of seconds since 1970. The present code drops the parsed answer without reading that field. Comparing this time with the local clock tells the user both the size and the direction of the error, which is what they need to fix it.

I want to report this in detail and keep the failure category and code as they are. Callers already receive a DnsUpdateResult whose detail is documented as saying what went wrong, so this needs no new field and no new DnsFailure value. A separate failure value would force a change to the public enum and to whatever code switches over it, and it still would not say how far apart the clocks are.

Reading the time has one trap. In the TSIG record the other data is field 6, directly after the error in field 5. ldns stores this kind of field together with its two-byte length prefix, so a server time occupies 8 bytes: 2 for the prefix and 6 for the time. ServerTime therefore requires exactly that size, skips the prefix and assembles the six bytes in network order into a qint64. An empty other-data field has only the 2-byte prefix, so it gives nothing, and a record with too few fields gives nothing either. In both cases the detail stays empty, as it is today.

For our side of the comparison I use QDateTime::currentSecsSinceEpoch() at the moment the reply is handled. The alternative is the time-signed field of the reply, which should echo the time we signed with, but that relies on the server copying it faithfully. The local clock is the thing the user may have to correct, so it is the more direct reference. The delay between the server writing its time and our reading the clock adds a small error, which doesn't matter next to a difference large enough to exceed the signature's tolerance, 300 seconds by default.

A raw number of seconds is hard to interpret when a clock is off by hours or years. SpanText picks the largest unit that the difference fills at least twice and rounds to the nearest whole unit. So 90 seconds stays "90 s", 5400 seconds becomes "90 min", and 7200 seconds becomes "2 h". Starting each unit at two avoids a vague "1 h" for something closer to an hour and a half, and it means "days" never needs a singular form. Rounding matters because a second or two of network delay would otherwise turn a clean ten-hour offset into nine.

Take a local clock at 1700000000 and a server clock at 1700007200. The other data holds the prefix 00 06 followed by 00 00 65 54 0D 20. At present the result is KeyRejected, code 18 and an empty detail. With the change the failure and code are the same, and the detail reads "the server's clock is 2 h ahead of this machine's". If the server's clock is 420 seconds earlier than ours, the detail says "7 min behind" instead.

A difference of zero is unlikely but possible, for example if a server rejects the time for some reason of its own. The text then says the server's clock is 0 s ahead, which is true and useful in its own way, because it tells the user that the clocks aren't the cause. I don't treat small differences specially, since the server may allow less than the tolerance we asked for.

The extra detail must depend on the code being BADTIME. Other errors may put different content in the other-data field, or none, so reading it as a clock there would be wrong. ClockDetail also accepts a null record, so it doesn't depend on how the code came to be 18. The rest of the update step is unaffected: a zero code still goes on past this branch.

A test should have the fake server answer the update with NOTAUTH and a TSIG record whose error is 18, once with a time three hours ahead and once with a time seven minutes behind, and check the failure, the code and the detail text. A third case with empty other data should expect an empty detail, and so should a BADKEY reply. The replies should be parsed from wire bytes, because that is what pins down the length prefix in the stored field. The offsets should be whole units, but not exactly two of one, so that a second passing during the test cannot change the rounded text.

@@ -6,12 +6,14 @@
  * opens a fresh non-blocking socket and then waits on a socket notifier and a single-shot timer.
  * Answered decides the next step, and Finish closes the socket before calling `done`. Each update
  * with an open socket sits in the thread's `running` list, so RunDnsUpdatesUntil can drive it with
- * poll() instead of the event loop.
+ * poll() instead of the event loop. When the server rejects the time of the signature, the detail
+ * of the result says how far its clock is from this machine's.
  */
 #include "platform/DnsUpdate.h"
 
 #include "platform/Resolver.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -49,9 +51,13 @@
 constexpr int kAnswerBit = 0x80;
 // Serves as the size of the receive buffers and, plus one, as the range of message ids.
 constexpr int kMaxMessage = 65535;
-// The rdata fields of a TSIG record that hold the MAC and the error.
+// The rdata fields of a TSIG record that hold the MAC, the error and the other data.
 constexpr std::size_t kTsigMacField = 3;
 constexpr std::size_t kTsigErrorField = 5;
+constexpr std::size_t kTsigOtherField = 6;
+// ldns keeps the other data with its two-byte length in front. A time takes six bytes after it.
+constexpr std::size_t kTsigLengthSize = 2;
+constexpr std::size_t kTsigTimeSize = 6;
 
 // Deleters so that ldns packets and rdata fields are freed by their owning unique_ptr on every
 // return path.
@@ -154,6 +160,54 @@
         }
     }
     return address.isEmpty() && !any;
+}
+
+// The server's clock in seconds since 1970, which a BADTIME reply carries as the other data of its
+// TSIG record; nothing when the record holds no such time.
+std::optional<qint64> ServerTime(const ldns_rr* tsig) {
+    if (!tsig || ldns_rr_rd_count(tsig) <= kTsigOtherField) {
+        return std::nullopt;
+    }
+    const ldns_rdf* other = ldns_rr_rdf(tsig, kTsigOtherField);
+    if (ldns_rdf_size(other) != kTsigLengthSize + kTsigTimeSize) {
+        return std::nullopt;
+    }
+    const uint8_t* bytes = ldns_rdf_data(other) + kTsigLengthSize;
+    qint64 seconds = 0;
+    for (std::size_t i = 0; i < kTsigTimeSize; ++i) {
+        seconds = (seconds << 8) | bytes[i];
+    }
+    return seconds;
+}
+
+// A span of time, rounded, in the largest unit that it fills at least twice: "90 s", "7 min".
+QString SpanText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "days"}, {3600, "h"}, {60, "min"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            return QStringLiteral("%1 %2")
+                .arg((seconds + unit.seconds / 2) / unit.seconds)
+                .arg(QLatin1String(unit.name));
+        }
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How far the server's clock is from this machine's; empty when the reply does not tell its time.
+QString ClockDetail(const ldns_rr* tsig) {
+    const std::optional<qint64> serverTime = ServerTime(tsig);
+    if (!serverTime) {
+        return {};
+    }
+    const qint64 ahead = *serverTime - QDateTime::currentSecsSinceEpoch();
+    const QString text = ahead < 0
+                             ? QStringLiteral("the server's clock is %1 behind this machine's")
+                             : QStringLiteral("the server's clock is %1 ahead of this machine's");
+    return text.arg(SpanText(qAbs(ahead)));
 }
 
 // The code reaching here is already the larger of the rcode and the TSIG error, for example
@@ -384,7 +438,9 @@
             case Step::Update:
                 result.code = code;
                 if (code != 0) {
-                    Finish(FailureOfCode(code), {});
+                    // Only a BADTIME reply uses the other data of its TSIG record for a time.
+                    Finish(FailureOfCode(code),
+                           code == kBadTime ? ClockDetail(ldns_pkt_tsig(answer.get())) : QString());
                     return;
                 }
                 // The reply must be signed with the same key and chained to the request MAC;
